Restructure how the T64 reader opens an archive and moves between its files. Today, directory entries decode correctly only when they are read in order straight after the header, and header and entry fields are picked out by bare byte numbers. Closing the stream and freeing the handle are separate steps repeated in three places, and each seek function sets the current entry and read position itself. Decoding should not depend on the stream, and each of these rules should exist once, so the reader is safer to extend. Callers must see the same results as now.

Opening an archive currently mixes two jobs. `t64_read_header` pulls bytes from `handle->file` and interprets them in the same function, and `t64_read_entry` does the same for one directory entry. The byte layout of the format therefore cannot be followed, or changed, without also thinking about where the stream stands.

The entry reader shows the cost most clearly. Its own comment says that the calls must directly follow the header and run in directory order. Nothing in the signature enforces this. A call made after any other stream access would decode 32 bytes from the wrong place and still return 0, because every byte pattern gives some record.

The field positions are a smaller problem of the same kind. The header code uses 32, 34, 36 and 40, and the entry code uses 0, 1, 2, 4, 8 and 16, all as plain numbers next to the pointer. A reader has to know the T64 layout to check them. I want them named in one spot near the magics, so that the layout can be compared with a format description at a glance.

Cleanup is the second area. `t64_free` deliberately leaves the stream open, so each caller has to call `zfile_close_stream` first. `t64_open` does that pair of calls on two failure paths and `t64_close` does it once more. Any new check during opening would need a fourth copy, and forgetting the close would leave a stream behind, possibly with its temporary file.

The third area is selection. `t64_seek_start`, `t64_seek_to_file` and `t64_seek_to_next_file` each assign `current` and then set `read_pos` to 0. These two assignments belong together: a new index with an old position would begin a file somewhere in its middle. One helper, `t64_select`, can state that rule and be the only code that moves to an entry.

For decoding, I split along the line between bytes and stream. `t64_decode_header` takes a header block and fills the handle, and `t64_decode_entry` takes an entry's bytes and returns a record. Neither touches the file. `t64_load` is then the one function that relies on the stream position, and it needs that for just two consecutive reads, the header and the directory.

I read the directory as one block of `num_entries` times `T64_ENTRY_SIZE` bytes. An alternative is to keep one read per entry and add an `fseek` by index, but that adds a failure path for no gain. The count comes from a 16-bit field, so the block is at most 65535 times 32 bytes, which is about 2 MB, and it is released once the records are decoded.

Short archives must still be refused. Take a header with a directory size of 3, followed by only 70 bytes. Today entries 0 and 1 are read, the read for entry 2 gets 6 bytes instead of 32, and `t64_open` returns a null pointer. With the block, 96 bytes are wanted and 70 arrive, so `t64_load` returns -1 and the caller gets the same null pointer.

The quirks in the header keep their order. A directory size of 0 becomes 1 before the in-use count is compared with it. A header with 0 entries and 1 in use therefore passes, and one with 0 entries and 2 in use is rejected, exactly as now. Because the count is at least 1 by then, the directory block is never empty. The block is still sized by the directory size and not by the in-use count, since free entries can lie between used ones.

For release, `t64_release` closes the stream, frees the name, deletes the handle and returns the result of the close. `t64_close` needs that result, so the function has to return it and cannot be a plain destructor. In `t64_open` I hold the new handle in a `std::unique_ptr` whose deleter calls `t64_release`, so a failure is simply a return. Success hands the pointer over with `release()`. I considered a `goto`-style cleanup label, but it would keep the burden on whoever adds the next check. The handle gets its name and file directly after it is created, before any step that can fail and return.

I do not add a destructor to `t64_handle` itself. That would mean changing the header, and the tape layer and the fuzz driver hold plain `t64_handle` pointers which they pass to `t64_close`. The owner type stays local to this source, and those callers keep working with the pointers they have now.

The search for the next file currently runs a loop of one or two passes and sets `n` to -1 between them, so that the second pass starts at entry 0. It is correct, but it takes a moment to see why. `t64_find_normal` returns the first entry of type `T64_ENTRY_NORMAL` at or after a given index, or -1. The seek then asks for `current + 1` and, if that fails and wrapping is allowed, asks once more from 0.

Take three entries where only entry 1 is normal and also current. With wrapping, the present loop tests 2, then 0, then 1, and returns 1 with `read_pos` at 0. The new code searches from 2 and finds nothing, then searches from 0 and finds 1, with the same result. Without wrapping, both versions return -1 and leave the current entry and position alone, because the selection is made only after a match. A fresh handle has `current` at -1, so its first search begins at entry 0 in both.

Tests should pin down the behaviour that must survive this. Useful cases are an archive cut inside its directory, a directory size of 0 with one and with two entries in use, and a free entry between two normal ones. The wrap case above is worth checking with and without `allow_wrap`, and so is a failed step, after which the current entry should still be the old one. It still has to be checked how much of this the existing tests cover.

@@ -2,6 +2,8 @@
 #include "media/t64.h"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "core/heap_string.h"
 #include "core/log.h"
@@ -15,6 +17,13 @@
 // therefore succeed before the first read. Failures come back as -1 or a null pointer.
 const char *const t64_magics[] = {"C64 tape image file", "C64S tape file", "C64S tape image file"};
 
+// Where the fields lie in the header; the magic is at its start.
+constexpr int T64_VERSION_OFFSET = 32, T64_NUM_ENTRIES_OFFSET = 34, T64_USED_ENTRIES_OFFSET = 36,
+              T64_TAPE_NAME_OFFSET = 40;
+// Where the fields lie in a directory entry. Bytes 6, 7 and 12 to 15 are not read.
+constexpr int T64_ENTRY_TYPE_OFFSET = 0, T64_CBM_TYPE_OFFSET = 1, T64_START_OFFSET = 2,
+              T64_END_OFFSET = 4, T64_DATA_POS_OFFSET = 8, T64_NAME_OFFSET = 16;
+
 // Low byte first: the bytes 01 08 give 0x0801.
 uint16_t t64_le16(const uint8_t *p)
 {
@@ -39,49 +48,96 @@
     return false;
 }
 
-int t64_read_header(t64_handle *handle)
-{
-    uint8_t header[T64_HEADER_SIZE];
-    if (fread(header, 1, sizeof header, handle->file) != sizeof header)
-        return -1;
+// Reads size bytes at the stream's present position; -1 when fewer are left.
+int t64_read_block(FILE *file, uint8_t *block, size_t size)
+{
+    return fread(block, 1, size, file) == size ? 0 : -1;
+}
+
+// Decodes a header of T64_HEADER_SIZE bytes into the handle; the stream is not touched.
+int t64_decode_header(t64_handle *handle, const uint8_t *header)
+{
     if (!t64_magic_valid(header))
         return -1;
     memcpy(handle->magic, header, T64_MAGIC_SIZE);
-    handle->version = t64_le16(header + 32);
-    handle->num_entries = t64_le16(header + 34);
+    handle->version = t64_le16(header + T64_VERSION_OFFSET);
+    handle->num_entries = t64_le16(header + T64_NUM_ENTRIES_OFFSET);
     // Some archivers wrote 0 here for a tape of one program.
     if (handle->num_entries == 0)
         handle->num_entries = 1;
-    handle->used_entries = t64_le16(header + 36);
+    handle->used_entries = t64_le16(header + T64_USED_ENTRIES_OFFSET);
     // Tested after the 0 has become 1, so a directory size of 0 with one entry in use passes and
     // with two fails.
     if (handle->used_entries > handle->num_entries)
         return -1;
-    memcpy(handle->tape_name, header + 40, T64_TAPE_NAME_SIZE);
-    return 0;
-}
-
-// Reads at the stream's present position, so the calls must directly follow the header and run in
-// directory order.
-int t64_read_entry(t64_handle *handle, t64_file_record *record)
-{
-    uint8_t entry[T64_ENTRY_SIZE];
-    if (fread(entry, 1, sizeof entry, handle->file) != sizeof entry)
-        return -1;
-    record->entry_type = entry[0];
-    record->cbm_type = entry[1];
-    record->start_address = t64_le16(entry + 2);
-    record->end_address = t64_le16(entry + 4);
-    record->data_offset = t64_le32(entry + 8);
-    memcpy(record->name, entry + 16, T64_NAME_LENGTH);
-    return 0;
-}
-
-// Leaves the stream open: callers close it first, as the pointer to it goes with the handle.
-void t64_free(t64_handle *handle)
-{
+    memcpy(handle->tape_name, header + T64_TAPE_NAME_OFFSET, T64_TAPE_NAME_SIZE);
+    return 0;
+}
+
+// Decodes a directory entry of T64_ENTRY_SIZE bytes. Any bytes give a record: nothing in an entry
+// is a reason to refuse the archive.
+t64_file_record t64_decode_entry(const uint8_t *entry)
+{
+    t64_file_record record{};
+    record.entry_type = entry[T64_ENTRY_TYPE_OFFSET];
+    record.cbm_type = entry[T64_CBM_TYPE_OFFSET];
+    record.start_address = t64_le16(entry + T64_START_OFFSET);
+    record.end_address = t64_le16(entry + T64_END_OFFSET);
+    record.data_offset = t64_le32(entry + T64_DATA_POS_OFFSET);
+    memcpy(record.name, entry + T64_NAME_OFFSET, T64_NAME_LENGTH);
+    return record;
+}
+
+// Fills the handle from a stream that stands at the start of the archive. The directory directly
+// follows the header, so two reads in a row fetch both.
+int t64_load(t64_handle *handle)
+{
+    uint8_t header[T64_HEADER_SIZE];
+    if (t64_read_block(handle->file, header, sizeof header) < 0)
+        return -1;
+    if (t64_decode_header(handle, header) < 0)
+        return -1;
+    // Sized by the directory size, not the in-use count, because free entries can lie between used
+    // ones.
+    std::vector<uint8_t> block(static_cast<size_t>(handle->num_entries) * T64_ENTRY_SIZE);
+    if (t64_read_block(handle->file, block.data(), block.size()) < 0)
+        return -1;
+    handle->directory.reserve(handle->num_entries);
+    for (size_t at = 0; at < block.size(); at += T64_ENTRY_SIZE)
+        handle->directory.push_back(t64_decode_entry(block.data() + at));
+    return 0;
+}
+
+// Closes the stream and frees the handle with its name. Returns the result of the close.
+int t64_release(t64_handle *handle)
+{
+    int result = zfile_close_stream(handle->file);
     heap_free(handle->name);
     delete handle;
+    return result;
+}
+
+// Owns a handle while it is being opened, so that a failure only has to return.
+struct t64_releaser {
+    void operator()(t64_handle *handle) const { t64_release(handle); }
+};
+typedef std::unique_ptr<t64_handle, t64_releaser> t64_owner;
+
+// Makes entry n the current one, its data from the start. The caller has checked n.
+void t64_select(t64_handle *handle, int n)
+{
+    handle->current = n;
+    handle->read_pos = 0;
+}
+
+// The first entry of type 1 at or after index from, or -1.
+int t64_find_normal(const t64_handle *handle, int from)
+{
+    int count = static_cast<int>(handle->directory.size());
+    for (int n = from; n < count; n++)
+        if (handle->directory[static_cast<size_t>(n)].entry_type == T64_ENTRY_NORMAL)
+            return n;
+    return -1;
 }
 
 } // namespace
@@ -100,39 +156,24 @@
     FILE *file = zfile_open_stream(name, "rb");
     if (file == nullptr)
         return nullptr;
-    t64_handle *handle = new t64_handle{};
+    t64_owner handle(new t64_handle{});
     handle->name = string_dup(name);
     handle->file = file;
     // With -1, the first step to the next file starts its search at entry 0, and reads fail until
     // a seek succeeds.
     handle->current = -1;
-    if (t64_read_header(handle) < 0) {
-        zfile_close_stream(file);
-        t64_free(handle);
-        return nullptr;
-    }
-    // Sized by the directory size, not the in-use count, because free entries can lie between used
-    // ones.
-    handle->directory.resize(handle->num_entries);
-    for (t64_file_record &record : handle->directory) {
-        if (t64_read_entry(handle, &record) < 0) {
-            zfile_close_stream(file);
-            t64_free(handle);
-            return nullptr;
-        }
-    }
+    if (t64_load(handle.get()) < 0)
+        return nullptr;
     if (read_only != nullptr)
         *read_only = 1;
-    return handle;
+    return handle.release();
 }
 
 int t64_close(t64_handle *handle)
 {
     if (handle == nullptr)
         return -1;
-    int result = zfile_close_stream(handle->file);
-    t64_free(handle);
-    return result;
+    return t64_release(handle);
 }
 
 int t64_seek_start(t64_handle *handle)
@@ -140,8 +181,7 @@
     if (handle == nullptr || handle->directory.empty())
         return -1;
     // Entry 0 is selected whatever its type; only t64_seek_to_next_file skips by type.
-    handle->current = 0;
-    handle->read_pos = 0;
+    t64_select(handle, 0);
     return 0;
 }
 
@@ -149,8 +189,7 @@
 {
     if (handle == nullptr || n < 0 || n >= static_cast<int>(handle->directory.size()))
         return -1;
-    handle->current = n;
-    handle->read_pos = 0;
+    t64_select(handle, n);
     return 0;
 }
 
@@ -158,22 +197,17 @@
 {
     if (handle == nullptr)
         return -1;
-    int count = static_cast<int>(handle->directory.size());
-    int n = handle->current;
-    // The second pass covers the whole directory, including the current entry. With three entries,
-    // only entry 1 normal and current, it tests 2, then 0, then 1, and returns 1. When nothing
-    // matches, the current entry and read position stay as they were.
-    for (int pass = 0; pass < (allow_wrap ? 2 : 1); pass++) {
-        for (n = n + 1; n < count; n++) {
-            if (handle->directory[static_cast<size_t>(n)].entry_type == T64_ENTRY_NORMAL) {
-                handle->current = n;
-                handle->read_pos = 0;
-                return n;
-            }
-        }
-        n = -1;
-    }
-    return -1;
+    int n = t64_find_normal(handle, handle->current + 1);
+    // The second search covers the whole directory, including the current entry. With three
+    // entries, only entry 1 normal and current, entry 2 is tested, then 0, then 1, and the result
+    // is 1.
+    if (n < 0 && allow_wrap)
+        n = t64_find_normal(handle, 0);
+    // When nothing matches, the current entry and read position stay as they were.
+    if (n < 0)
+        return -1;
+    t64_select(handle, n);
+    return n;
 }
 
 const t64_file_record *t64_current_entry(const t64_handle *handle)
